detectFileType recognises PostScript only when the signature is at the very start of the file. Two common forms are missed: a print job with one Ctrl-D before the signature, and an EPS file with a preview image, whose binary header gives the position of the PostScript text. Both come back as FileGksmet, so callers take a file that cannot be used for one of our own metafiles. Please report both as FilePostScript. An EPS preview header that does not lead to PostScript text should not count, and files recognised today should keep their type.

The PostScript test in textType compares the first ten characters of the line that fgets reads with the signature, starting at line[0]. When none of the comparisons match, textType returns FileGksmet. That default suits plain text, but it also means that any PostScript file with something ahead of its signature is declared a GKSMET metafile. A caller then probably tries to interpret it as one, instead of refusing it as PostScript.

Two such prefixes are well defined. Some printer drivers write a single Ctrl-D, the byte 0x04, before the signature to end any previous job. An EPS file with a preview starts with a 30-byte binary header: the bytes C5 D0 D3 C6, then the position and length of the PostScript text as little-endian 32-bit numbers, then the same for the preview, and a checksum. In both cases the file is PostScript, and FilePostScript already exists as the answer, so I need no new type.

Take a file that begins with 0x04 and then the signature. Its first word is 0x0425, which has class 0 but element id 33, so beginsCgm returns false because it wants id 1. In textType, line[0] is 0x04 rather than '%', the comparison fails, and the result is FileGksmet, which is 1. If the comparison starts at line + 1 whenever line[0] is the Ctrl-D, the same file gives FilePostScript, which is 7. I apply the skip only to the PostScript comparison, because I have no reason to accept a Ctrl-D before the "!R!" or " SP1" texts. Only one Ctrl-D is skipped.

Now take an EPS file that begins C5 D0 D3 C6 1E 00 00 00 and has its signature at byte 30. The first word is 0xC5D0, whose class is 12, so it is not CGM, and textType again ends at FileGksmet. With the new check, readNumber returns 30 for the position, I seek there, and textType finds the signature, so the result is FilePostScript.

I could accept the four magic bytes alone, but I prefer to follow the position and apply the same test as for plain files. This keeps one definition of what counts as PostScript, and a damaged header cannot claim a type that its content does not support. It also means that textType now reads from the current position of the file and not necessarily from its start, so its comment should say so. A Ctrl-D at the start of the embedded text is accepted there too, which is harmless.

The position comes from the file, so it has to be checked. A value below 30 would point into the header itself, and a value at or beyond the file's size points at nothing; both make the check return false. A position of 0xFFFFFFFF in a small file therefore falls through to the text check and still gives FileGksmet, as today. Where long has 32 bits, a position too large for it becomes negative in the cast and fseek fails, which also gives false. I do not check the length field, because a truncated PostScript file is still PostScript.

The check belongs in the second block of detectFileType, after beginsCgm, because it needs a binary stream and the file's size. openRegularFile can supply the size through its third argument. Placing it in imageType would be wrong, since a match there assigns width and height, and those are to be left alone for files that are not images. The check rewinds through firstBytes, because beginsCgm has already consumed two bytes. The CGM check still runs first, and the magic bytes cannot pass it.

Tests should pin down both examples above with FilePostScript, and check that width and height keep their previous values. They should also cover an EPS header with a position of 0, one equal to the file's size, and one that leads to other text, all expecting FileGksmet. A Ctrl-D followed by ordinary text should stay FileGksmet as well. The image loading and file inclusion code calls detectFileType and will now receive 7 instead of 1 for these files; they probably handle that value already, but this still has to be checked.

@@ -17,6 +17,15 @@
 namespace kalvot {
 
 namespace {
+
+// The end-of-job mark (Ctrl-D) that a print job may put before its PostScript text.
+constexpr char endOfJob = '\x04';
+
+// An EPS file with a preview image begins with a binary header: these four bytes, then the
+// position and the length of the PostScript text and those of the preview, all little-endian
+// numbers of 4 bytes, and a checksum.
+constexpr uint8_t previewEpsStart[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr long long previewEpsHeaderBytes = 30;
 
 // Reads n bytes; false when the file ends first.
 bool readBytes(std::FILE* f, uint8_t* bytes, size_t n) {
@@ -89,13 +98,29 @@
     return extractBits16(4, word, 0, 0, 12) == 0 && extractBits16(7, word, 4, 0, 9) == 1;
 }
 
+// The type told by the text line at the file's position (its start, or the PostScript text of
+// an EPS file with a preview); FileGksmet when the line is none of the others'.
 int textType(std::FILE* f) {
     char line[82];
     if (std::fgets(line, sizeof line, f) == nullptr) return FileNoLine;
     if (std::strncmp(line, "!R!", 3) == 0) return FilePrinterR;
     if (std::strncmp(line, " SP1", 4) == 0) return FileHpgl;
-    if (std::strncmp(line, "%!PS-Adobe", 10) == 0) return FilePostScript;
+    const char* postScript = line[0] == endOfJob ? line + 1 : line;
+    if (std::strncmp(postScript, "%!PS-Adobe", 10) == 0) return FilePostScript;
     return FileGksmet;
+}
+
+// Whether the file begins with the header of an EPS file with a preview and the position in it
+// leads to PostScript text, as textType tells it. A position inside the header or past the end
+// of the file leads to none.
+bool beginsPreviewEps(std::FILE* f, long long fileBytes) {
+    uint8_t b[sizeof previewEpsStart];
+    if (firstBytes(f, b, sizeof b).size() != sizeof b) return false;
+    if (std::memcmp(b, previewEpsStart, sizeof b) != 0) return false;
+    const long long start = readNumber(f, 4, false);
+    if (start < previewEpsHeaderBytes || start >= fileBytes) return false;
+    if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return false;
+    return textType(f) == FilePostScript;
 }
 
 } // namespace
@@ -121,9 +146,11 @@
         }
     }
     {
-        OpenFile f(rtl::openRegularFile(name, "rb"));
+        long long bytes = 0;
+        OpenFile f(rtl::openRegularFile(name, "rb", &bytes));
         if (!f) return FileCannotOpen;
         if (beginsCgm(f.get())) return FileCgm;
+        if (beginsPreviewEps(f.get(), bytes)) return FilePostScript;
     }
     OpenFile f(rtl::openRegularFile(name, "r"));
     if (!f) return FileCannotOpen;
